The DrawRobot tests check frame poses, that solids are closed and have about the right volume, and little more. A cylinder lying on its side would pass, because its volume does not change. Joint names and limits, the size of attached balls, contact paddings, allowed obstacles, collision pairs and held objects made of several parts go unchecked. Random configurations also cover only a small part of the turning joint's range. Please extend the tests to cover these, so that a wrong drawing of a robot is caught here and not by somebody looking at a picture.

The drawing carries much more than poses: coordinates with names, limits and velocities, spheres with centres and radii, paddings, allowed obstacles, collision pairs, and the shapes of what the robot holds. The present assertions barely look at that part. For the coordinates there are only two: that coordinate 1 slides and that coordinate 0 has a velocity of 3.0. If the names were swapped or the limits lost, nothing in these lines would notice.

The pose loop has a gap of its own. It draws both values from [0, 0.5), and the comment explains that this range is within the limits of push. That suits push, but turn is allowed to go from -2 to 2, so it is tried only on a small stretch and never at a negative value. Since follow mimics turn, it is exercised only lightly as well.

I can take the range from the drawing itself. Drawing two values in [0, 1) and scaling each by the limits of its coordinate gives turn the range from -2 to 2 and push the range from 0 to 0.5. A raw value of 0.25 gives -1 for turn and 0.125 for push. Under the present call, turn can never become -1. The comparison tolerance stays at 1e-12, because the values stay small and the kinematics works in doubles.

Scaling by the drawn limits means that a wrong limit would only shift the sampling without failing anything. That is why the limits also need their own assertions, with the numbers of the URDF: -2 and 2 for turn, 0 and 0.5 for push. The loop indexes the coordinates, so I assert that there are exactly two before it starts. For push I also expect an infinite velocity, because the header promises infinity where nothing is known and the URDF gives push no velocity.

The last frame is checked only for having one sphere. Every attached body gets the same ball, so its centre and radius are known: the origin and 0.1. I turn the count into an ASSERT, since the next two checks read the first element, and a missing sphere should stop the test and not read past the end of the vector.

The comment about tray says that cup hangs from jaw at tray's offset times its own, but the assertion beneath it looks at an attachment. The object handed to DrawRobot has a part that is itself placed at offset, so the attachment probably gets the expected product from the object's own pose and that part, whatever became of the frame. The claim belongs on the joint of the cup frame. I check there that its parent is jaw and that its origin has the translation of offset times offset, and I keep the existing attachment check under a comment that fits it.

That same assertion cannot show in which order two poses are multiplied, since both factors are equal. A separate test with two different poses settles it. An object named load is held by hand at a pose called grip. It has a box at the object's own origin and a sphere at a pose called knob. The drawing should have two attachments in that order, the first at grip and the second at grip times knob. Because grip and knob turn about different axes, the reversed product is another pose.

In this test I also look at the shapes. The header says that solids are drawn as they are, so the first attachment should still hold a BoxObstacle with sides 0.1, 0.2 and 0.3, and the second a SphereObstacle with radius 0.05. I use std::get_if with an ASSERT on the pointer, which reports a wrong alternative as an ordinary failure where std::get would throw. The description gets a body of the same name, frame and pose, so that the robot and the held object agree.

For the solids, the signed volume proves that the faces point outwards and that the amount of material is about right, but it says nothing about shape or direction. The cylinder has an expected volume of pi/2 whether its axis is z or x. A box of sides 3, 2 and 1 has the same volume of 6 as one of sides 1, 2 and 3. Both mistakes pass the present check, and TriangleMesh still calls the meshes closed.

Bounds catch these mistakes cheaply. I transform each vertex by the mesh's pose, extend an Eigen::AlignedBox3d with it, and compare the sizes and centre with the table. The upright cylinder should measure about 1, 1 and 2 around (0, 0, 9). Lying along x it would measure 2, 1 and 1, which is off by 1 in two directions. Applying the pose also ties the vertices to the place in the frame where the solid belongs, which a volume check cannot do.

The tolerance for the bounds has to allow for a curved surface made of flat faces. The volume check already accepts curved solids a few percent short, so their extents can fall slightly short too. I use 0.1 metres for both size and centre: well above that shortfall, and well below the difference of 1 that a wrong axis makes. Comparing vertices with an exact tessellation would be stricter, but it would tie the test to how many segments DrawRobot happens to choose.

The second test has two more facts to pin down next to the collision mesh count. The third link has only the huge box as a visual, and a link whose visuals cannot all be read has none, so its visual list should be empty. The continuous joint is the one coordinate of that robot, so I check that it is named j and that its limits are reported as unlimited.

Contact rules need a robot whose links carry spheres, so I add a small arm with one ball on each of its links base, arm and hand. WithContactRules gives hand a padding of 0.02 and lets base touch table, and WithCollisionPairs forbids base and hand to meet. The loop visits all three frames, because a drawing that put the padding on each of them would satisfy a check of hand alone. The pair is compared as a set, since the header does not promise which name comes first.

The arm is shared with the held-object test, so both new tests get the same simple geometry, and the first test keeps its richer URDF with a prismatic and a mimic joint. Each ball sits 0.2 above the origin of its link, so a drawing that dropped sphere centres would fail as well. I leave the wording of the second fault alone, because only the library decides that text. The file's opening comment describes two tests, so it has to name the new ones too.

@@ -2,9 +2,10 @@
  * Tests DrawRobot, which turns a loaded robot into frames with joints, spheres and meshes,
  * coordinates and attachments for drawing. PoseByDrawing rebuilds each frame's pose from the
  * drawing alone by walking parent joints, and it must match the robot's kinematics at random
- * configurations, also after bodies are attached on top of each other and one is removed. A second
+ * configurations, also after bodies are attached on top of each other and one is removed. Another
  * test checks that the solid shapes of links become closed, outward-facing meshes of about the
- * right volume, and that what cannot be loaded is listed in faults.
+ * right volume, size and place, and that what cannot be loaded is listed in faults. The others
+ * check the parts of held objects, and the paddings, allowed obstacles and pairs of frames.
  */
 #include "kavo/formats/robot_drawing.h"
 
@@ -13,7 +14,9 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "kavo/kinematics/interface/robot_variants.h"
@@ -49,6 +52,19 @@
                  : Pose3::FromRotation(Eigen::Quaterniond(Eigen::AngleAxisd(value, axis)));
   }
   return PoseByDrawing(drawing, q, static_cast<std::size_t>(joint.parent)) * joint.origin * motion;
+}
+
+// Three links with a ball each, connected by two revolute joints.
+LoadedRobot ArmWithBalls() {
+  const std::string ball =
+      "<collision><origin xyz='0 0 0.2'/><geometry><sphere radius='0.05'/></geometry></collision></link>";
+  const std::string turns =
+      " type='revolute'><origin xyz='0 0 0.4'/><axis xyz='0 1 0'/><limit lower='-1' upper='1'/>";
+  const FileText urdf = {"arm.urdf", "<robot name='r'><link name='base'>" + ball + "<link name='arm'>" + ball +
+                                         "<link name='hand'>" + ball + "<joint name='shoulder'" + turns +
+                                         "<parent link='base'/><child link='arm'/></joint><joint name='wrist'" +
+                                         turns + "<parent link='arm'/><child link='hand'/></joint></robot>"};
+  return ParseRobot(urdf, std::nullopt, std::nullopt);
 }
 
 // Also after bodies, one fixed to another, have come and gone.
@@ -79,11 +95,15 @@
   const RobotDrawing drawing = DrawRobot(robot, {cup});
   const std::unique_ptr<kavo::Kinematics> kinematics = robot.description->kinematics();
   ASSERT_EQ(drawing.frames.size(), 7u);
+  ASSERT_EQ(drawing.coordinates.size(), 2u);
   std::mt19937 engine(5);
   for (int repeat = 0; repeat < 20; ++repeat) {
-    // The two values are turn and push; follow only mimics turn, and the range [0, 0.5] is within
-    // the limits of push.
-    const Eigen::VectorXd q = testing::RandomVec(engine, 2, 0.0, 0.5);
+    // The two values are turn and push, each anywhere within its limits; follow only mimics turn.
+    Eigen::VectorXd q = testing::RandomVec(engine, 2, 0.0, 1.0);
+    for (Eigen::Index i = 0; i < q.size(); ++i) {
+      const auto& limits = drawing.coordinates[static_cast<std::size_t>(i)].limits;
+      q[i] = limits.min + (limits.max - limits.min) * q[i];
+    }
     for (std::size_t i = 0; i < drawing.frames.size(); ++i) {
       const Pose3 pose = kinematics->pose(q, kinematics->frame(drawing.frames[i].joint.name));
       const Pose3 drawn = PoseByDrawing(drawing, q, i);
@@ -92,11 +112,60 @@
     }
   }
   // The one ball given to each attached body shows as one sphere on the last frame.
-  EXPECT_EQ(drawing.frames[6].spheres.size(), 1u);
-  EXPECT_TRUE(drawing.coordinates[1].slides);
-  EXPECT_EQ(drawing.coordinates[0].velocity, 3.0);
+  ASSERT_EQ(drawing.frames[6].spheres.size(), 1u);
+  EXPECT_TRUE(drawing.frames[6].spheres[0].center.isZero());
+  EXPECT_DOUBLE_EQ(drawing.frames[6].spheres[0].radius, 0.1);
+  const RobotDrawing::Coordinate& turn = drawing.coordinates[0];
+  EXPECT_EQ(turn.name, "turn");
+  EXPECT_FALSE(turn.slides);
+  EXPECT_EQ(turn.limits.min, -2.0);
+  EXPECT_EQ(turn.limits.max, 2.0);
+  EXPECT_EQ(turn.velocity, 3.0);
+  // The URDF states no velocity for push.
+  const RobotDrawing::Coordinate& push = drawing.coordinates[1];
+  EXPECT_EQ(push.name, "push");
+  EXPECT_TRUE(push.slides);
+  EXPECT_EQ(push.limits.min, 0.0);
+  EXPECT_EQ(push.limits.max, 0.5);
+  EXPECT_TRUE(std::isinf(push.velocity));
   // With tray gone, cup hangs from jaw at tray's offset times its own.
+  const Kinematics::Frame& cup_joint = drawing.frames[5].joint;
+  EXPECT_EQ(cup_joint.name, "cup");
+  ASSERT_GE(cup_joint.parent, 0);
+  EXPECT_EQ(drawing.frames[static_cast<std::size_t>(cup_joint.parent)].joint.name, "jaw");
+  EXPECT_TRUE(cup_joint.origin.translation().isApprox((offset * offset).translation()));
+  // The shape given for cup is drawn at the same place.
   EXPECT_TRUE(drawing.attachments[0].pose.translation().isApprox((offset * offset).translation()));
+}
+
+TEST(RobotDrawing, EachPartOfAHeldObjectIsDrawn) {
+  LoadedRobot robot = ArmWithBalls();
+  // They turn about different axes, so that the order of their product matters.
+  const Pose3 grip(Eigen::Quaterniond(0.8, 0.0, 0.6, 0.0), {0.0, 0.1, 0.3});
+  const Pose3 knob(Eigen::Quaterniond(0.6, 0.0, 0.0, 0.8), {0.0, 0.0, 0.2});
+  const std::vector<math::Sphere> ball = {{{0.0, 0.0, 0.0}, 0.3}};
+  robot.description = WithAttached(*robot.description, {"load", "hand", grip, ball, {}});
+  kavo::AttachedObject load;
+  load.name = "load";
+  load.frame = "hand";
+  load.pose = grip;
+  load.parts = {{BoxObstacle{{0.1, 0.2, 0.3}}, Pose3()}, {SphereObstacle{0.05}, knob}};
+  const RobotDrawing drawing = DrawRobot(robot, {load});
+  ASSERT_EQ(drawing.attachments.size(), 2u);
+  const Pose3 expected[] = {grip, grip * knob};
+  for (std::size_t i = 0; i < 2; ++i) {
+    const RobotDrawing::Attachment& part = drawing.attachments[i];
+    EXPECT_EQ(part.name, "load");
+    EXPECT_EQ(part.frame, "hand");
+    EXPECT_TRUE(part.pose.translation().isApprox(expected[i].translation())) << i;
+    EXPECT_TRUE(part.pose.matrix().isApprox(expected[i].matrix())) << i;
+  }
+  const auto* box = std::get_if<BoxObstacle>(&drawing.attachments[0].shape);
+  ASSERT_NE(box, nullptr);
+  EXPECT_TRUE(box->size.isApprox(Eigen::Vector3d(0.1, 0.2, 0.3)));
+  const auto* sphere = std::get_if<SphereObstacle>(&drawing.attachments[1].shape);
+  ASSERT_NE(sphere, nullptr);
+  EXPECT_DOUBLE_EQ(sphere->radius, 0.05);
 }
 
 TEST(RobotDrawing, LinksHaveTheSurfacesOfTheirSolids) {
@@ -128,9 +197,11 @@
     const RobotDrawing::Mesh& mesh;
     std::string name;
     double volume;
-  } cases[] = {{a.visual_meshes[0], "sphere", M_PI / 6.0},
-               {a.visual_meshes[1], "cylinder", M_PI / 2.0},
-               {a.collision_meshes.at(0), "box", 6.0}};
+    Eigen::Vector3d size;
+    Eigen::Vector3d center;
+  } cases[] = {{a.visual_meshes[0], "sphere", M_PI / 6.0, {1.0, 1.0, 1.0}, {0.0, 0.0, 0.0}},
+               {a.visual_meshes[1], "cylinder", M_PI / 2.0, {1.0, 1.0, 2.0}, {0.0, 0.0, 9.0}},
+               {a.collision_meshes.at(0), "box", 6.0, {1.0, 2.0, 3.0}, {0.0, 0.0, 0.0}}};
   for (const auto& c : cases) {
     EXPECT_EQ(c.mesh.name, c.name);
     // Closed, and its faces turned outwards: the sum over tetrahedra from the origin.
@@ -146,13 +217,48 @@
     // a little short of the true volume.
     EXPECT_NEAR(volume / c.volume, 0.97, 0.031) << c.name;
     EXPECT_TRUE(TriangleMesh(at, c.mesh.mesh.triangles).isClosed());
+    // A solid on its side has the same volume, but other bounds in the frame.
+    Eigen::AlignedBox3d bounds;
+    for (const Eigen::Vector3d& vertex : at) {
+      bounds.extend(c.mesh.pose * vertex);
+    }
+    EXPECT_LT((bounds.sizes() - c.size).cwiseAbs().maxCoeff(), 0.1) << c.name;
+    EXPECT_LT((bounds.center() - c.center).cwiseAbs().maxCoeff(), 0.1) << c.name;
   }
   // Of a link of which something is missing, the collision geometry is left.
   EXPECT_TRUE(drawing.frames[1].visual_meshes.empty());
   EXPECT_EQ(drawing.frames[1].collision_meshes.size(), 1u);
+  EXPECT_TRUE(drawing.frames[2].visual_meshes.empty());
+  // The continuous joint is the only coordinate.
+  ASSERT_EQ(drawing.coordinates.size(), 1u);
+  EXPECT_EQ(drawing.coordinates[0].name, "j");
+  EXPECT_TRUE(drawing.coordinates[0].limits.isUnlimited());
   ASSERT_EQ(drawing.faults.size(), 2u);
   EXPECT_NE(drawing.faults[0].find("missing.stl"), std::string::npos);
 }
 
+TEST(RobotDrawing, ContactRulesAndPairsAreThoseOfTheRobot) {
+  LoadedRobot robot = ArmWithBalls();
+  kavo::ContactRules rules;
+  rules.paddings["hand"] = 0.02;
+  rules.allowed_obstacles["base"] = {"table"};
+  robot.description = WithContactRules(*robot.description, rules);
+  robot.description = WithCollisionPairs(*robot.description, {{"base", "hand"}});
+  const RobotDrawing drawing = DrawRobot(robot);
+  ASSERT_EQ(drawing.frames.size(), 3u);
+  for (const RobotDrawing::Frame& frame : drawing.frames) {
+    const std::string& name = frame.joint.name;
+    EXPECT_EQ(frame.padding, name == "hand" ? 0.02 : 0.0) << name;
+    const std::vector<std::string> allowed(name == "base" ? 1 : 0, "table");
+    EXPECT_EQ(frame.allowed_obstacles, allowed) << name;
+    ASSERT_EQ(frame.spheres.size(), 1u) << name;
+    EXPECT_NEAR(frame.spheres[0].center.z(), 0.2, 1e-12) << name;
+  }
+  // Either frame of the pair may come first.
+  ASSERT_EQ(drawing.pairs.size(), 1u);
+  const auto& [one, other] = drawing.pairs[0];
+  EXPECT_EQ((std::set<std::string>{one, other}), (std::set<std::string>{"base", "hand"}));
+}
+
 }  // namespace
 }  // namespace kavo::formats
